Neighbouring rooms of a demo field are meant to lead into each other on foot, but a pair gets no way through when either room has no floor right beside the shared wall, for example over a pit. Such a pair should be joined by doorways too, each on the nearest usable floor on its room's screen at that wall. Pairs that are already joined should stay as they are.

`chain_on_foot` takes each pair of neighbouring rooms and asks `wall_floor` for the floor row just inside the shared wall on both sides. If either answer is negative, the loop continues at once, so the pair gets neither an opening nor doorways. The header promises that every room of a field is reached on foot, and a room with a pit along its wall would break that without any sign. The early exit also comes before `placed_doorways` is read. A left room whose doorway is set well away from the wall is therefore skipped for lacking a floor at a spot its doorway does not use.

Only the wall opening needs a floor at the wall on both sides, so I make that a condition of the opening, in `floors_meet`, rather than of the whole pair. Everything else goes on to the doorways. Their x comes from a new helper, `wall_door_x`, which starts at the same place beside the wall as today and moves inward a tile at a time until there is a floor. Adding a row to `placed_doorways` for such a room would be the alternative, but that table sets only the left room's doorway, and someone would have to notice the missing way first.

Take a left floor of -1 and a right floor of 44. Today the pair is skipped; with the change `floors_meet` is false and each room gets a doorway if `wall_door_x` finds a place for it. With 44 and 44 the walls still open over row 44. With -1 and -1 the difference is 0, which would pass the `STEP_ROWS` comparison by itself, so `floors_meet` has to test both signs as well.

The first place tried is accepted on the answer of `door_floor` alone, so a doorway that stands beside the wall today keeps its x. For a place further in I also require terrain under both end columns of the doorway. `door_floor` probably accepts a floor under just some of the columns, and at the rim of a pit that would leave the doorway, and the player landing there, half over the drop. The search stays within the screen at the wall, because the right room's doorway is written on screen 0 and the left room's screen number is derived from `left_x`. If there is no place, the helper returns -1, and I check for that before `door_floor` is called with it. An x from `placed_doorways` is used exactly as set.

A test should build a pair whose right room has a pit beside the wall, and check that both rooms get an entrance leading to the other and that the moved doorway has terrain under both ends. It should also pin the x of a doorway that already stands beside its wall. The search ignores other placements, so it still has to be checked that a moved doorway does not land on another object in a real room.

@@ -124,6 +124,25 @@
     const int wall = wall_columns(room, right);
     const int col = right ? room.coll_width - wall - 4 : wall;
     return floor_row(room, col, col + 3);
+}
+
+// Room x of the doorway by the wall on one side: beside the wall where a floor
+// lies under it there, else the nearest place inward, a tile at a time on the
+// wall's own screen, with the floor under both its ends; or -1.
+int wall_door_x(const MapRoomDesc& room, bool right)
+{
+    constexpr int TILE = 20;
+    const int inset = wall_columns(room, right) * CELL + DOORWAY_INSET;
+    for (int off = 0; inset + off + DOORWAY_W <= SCREEN_W; off += TILE) {
+        const int x = right ? room.coll_width * CELL - inset - off - DOORWAY_W : inset + off;
+        const int floor = door_floor(room, x);
+        if (floor < 0)
+            continue;
+        if (off == 0 || (solid_at(room, x / CELL, floor / CELL) &&
+                         solid_at(room, (x + DOORWAY_W) / CELL - 1, floor / CELL)))
+            return x;
+    }
+    return -1;
 }
 
 // An opening DOORWAY_ROWS high over the floor row through a side wall of the
@@ -161,31 +180,33 @@
 // wall, so that walking off the side leads on. Where the floors meet the wall
 // at one height, or one a step lower that a jump climbs (the lower side's wall
 // under the opening stays as that step), the walls open over the higher floor;
-// farther apart, or with a body against the wall, a doorway on each floor
-// leads to the other: beside the wall, or where placed_doorways sets the left
-// room's.
+// farther apart, without a floor beside the wall on either side, or with a body
+// against the wall, a doorway on each floor leads to the other: by the wall
+// (wall_door_x), or where placed_doorways sets the left room's.
 void chain_on_foot(MapFieldDesc& field, uint8_t field_number)
 {
     for (size_t r = 0; r + 1 < field.rooms.size(); r++) {
         MapRoomDesc& left = field.rooms[r];
         MapRoomDesc& right = field.rooms[r + 1];
         const int left_floor = wall_floor(left, true), right_floor = wall_floor(right, false);
-        if (left_floor < 0 || right_floor < 0)
-            continue;
-        int left_x = (left.coll_width - wall_columns(left, true)) * CELL - DOORWAY_INSET - DOORWAY_W;
+        const bool floors_meet =
+            left_floor >= 0 && right_floor >= 0 && std::abs(left_floor - right_floor) <= STEP_ROWS;
+        int left_x = wall_door_x(left, true);
         const PlacedDoorway* placed = nullptr;
         for (const PlacedDoorway& p : placed_doorways)
             if (p.field == field_number && p.room == r) {
                 left_x = p.door_x;
                 placed = &p;
             }
-        if (!placed && std::abs(left_floor - right_floor) <= STEP_ROWS) {
+        if (!placed && floors_meet) {
             const int higher = std::min(left_floor, right_floor);
             open_wall(left, true, higher);
             open_wall(right, false, higher);
             continue;
         }
-        const int right_x = wall_columns(right, false) * CELL + DOORWAY_INSET;
+        const int right_x = wall_door_x(right, false);
+        if (left_x < 0 || right_x < 0)
+            continue;
         const int left_door = door_floor(left, left_x), right_door = door_floor(right, right_x);
         if (left_door < 0 || right_door < 0)
             continue;
